Make the messages on stderr from pickup-demo-data useful when PATH is already taken or when creation fails. Today a folder given without --force is answered with the advice to give --force, and following that advice only leads to a second refusal. For any other existing entry, neither the refusal nor a --force run says what is there, so somebody can replace the wrong database unawares. A failed creation prints the bare error description. It should also give the path, error number, time spent and whatever is left at the path. Exit statuses stay as they are.

The path checks run in an order that gives bad advice. The first condition is true for anything that exists when force is false, and a folder exists too, so a folder gets "already exists; give --force to replace it". The isDir() check comes second and a folder only reaches it with --force, where it refuses the folder after all. With /tmp/demo as a folder, the first run recommends --force, and the second run, with --force, says "/tmp/demo is a folder". Both runs return 1, so the status is right and only the explanation is wrong.

The simplest cure is to ask isDir() first, whatever force holds. Then /tmp/demo gets one answer in both runs: it is a folder, and a folder is never replaced. I prefer this to adding !existing.isDir() to the first condition, because the order of the checks then states the rule by itself. isDir() follows links, so a link to a folder is also answered as a folder. With --force that is already its answer today.

The second weakness is that the checks hold a QFileInfo and tell the user almost nothing from it. The refusal names the path but not what occupies it, and with --force an existing file passes both checks without a word. Size and modification time are usually enough to tell a small demo file from a database somebody cares about. The line for a --force run has to be printed before createDemoDatabase is called, since the old entry can probably no longer be inspected afterwards. It informs and does not ask for confirmation, because --force is already the user's consent.

Links need their own wording. The existing condition tests isSymLink() because exists() is false for a dangling link, and for such a link a size or a date would be meaningless. For a working link, those values would belong to the target and not to the entry at the path. So the description tests isSymLink() first and gives the link's target, and it says when the link is dangling. Today a dangling link /tmp/d.sqlite is reported as "already exists", which puzzles anyone who then tries to open it. With the new text, a second line reads "found there: a dangling link to" followed by the target.

The third weakness is the catch block, which prints only e.description(). That text may or may not mention the path, and it lacks the program name that the messages for a refused path carry. AppError also has number(), which the station's error numbering makes worth showing, and the timer is already running at that point. If an AppError carries number 76 and the description "Path not found", today's output is just "Path not found". The new output first has a line with the program name, the path, the seconds spent and "error 76", and then the same description on its own line.

After a failure the user also needs to know whether something remains at the path. I cannot promise that it is a partial database, because the failure may come before an older file is touched. So the message only reports what is there, in the same form as before the work. The size and time can then be compared with the earlier "found there" line. This needs a new QFileInfo, because the one made before the call may answer from cached values.

I keep the wording of the "already exists" line and put the description on a line below it, so anything that looks for that sentence still finds it. The description line of an AppError also stays whole. All the new output goes to stderr. The modification time uses Qt::ISODate, which reads the same in every locale, and QDateTime gets its own include. The comment at the top of the file also has to change, since it says that an existing entry is refused unless --force is given, and that is not true of a folder.

A test should pin down that a folder gives status 1 and no advice about --force, both with and without the option. It should also check that an existing file is left alone without --force and is described on stderr in both cases, and that a dangling link is still refused without --force. For a failing creation, a path inside a folder that does not exist is a likely trigger, though I still have to check that createDemoDatabase throws there. The test should look for the path and the number and expect no "left there" line when the path is empty.

@@ -2,8 +2,10 @@
  * Builds the pickup station's SQLite demo database at a path given on the command line, then
  * prints the codes to try at the desk and the verdict each one should give. A lone --help or
  * --version is answered before any parsing; otherwise one pass over the arguments gathers --force,
- * --large N and exactly one path. The path is made absolute, and an existing entry is refused
- * unless --force is given. An AppError from createDemoDatabase is printed and ends the run. Exit
+ * --large N and exactly one path. The path is made absolute; a folder there is always refused, and
+ * any other existing entry is refused unless --force is given. Such an entry is described on stderr
+ * when it is refused or about to be replaced. An AppError from createDemoDatabase is printed with
+ * the path, the error number, the time spent and what is left at the path, and ends the run. Exit
  * status is 0 on success, 1 when the path is refused or creation fails, and 2 for a bad command
  * line.
  */
@@ -11,6 +13,7 @@
 #include "report/AppError.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStringList>
@@ -30,6 +33,18 @@
     std::fprintf(stderr, "pickup-demo-data: %s\n", what.toUtf8().constData());
     std::fputs(kUsage, stderr);
     return 2;
+}
+// What stands at a path, so that the user can tell which file a message is about.
+QString describeEntry(const QFileInfo& entry) {
+    // Links come first: size and time would be those of the target, and a dangling link has neither.
+    if (entry.isSymLink()) {
+        const QString text = entry.exists() ? QStringLiteral("a link to %1")
+                                            : QStringLiteral("a dangling link to %1");
+        return text.arg(entry.symLinkTarget());
+    }
+    return QStringLiteral("%1 bytes, last modified %2")
+        .arg(entry.size())
+        .arg(entry.lastModified().toString(Qt::ISODate));
 }
 void show(const char* verdict, const QString& code) {
     // The verdict is left-justified in 44 columns so the codes form one aligned column.
@@ -83,17 +98,26 @@
     // The station takes only a full path, so that is what is named and printed.
     path = QFileInfo(path).absoluteFilePath();
     const QFileInfo existing(path);
-    // isSymLink is checked as well because exists() follows links and is false for a dangling one,
-    // which would otherwise be overwritten without --force.
-    if ((existing.exists() || existing.isSymLink()) && !force) {
-        std::fprintf(stderr, "pickup-demo-data: %s already exists; give --force to replace it\n",
+    // A folder is never replaced, so it is refused before any message can recommend --force.
+    if (existing.isDir()) {
+        std::fprintf(stderr, "pickup-demo-data: %s is a folder, and a folder is never replaced\n",
                      path.toUtf8().constData());
         return 1;
     }
-    // This is reached only with --force, yet a folder is still never replaced.
-    if (existing.isDir()) {
-        std::fprintf(stderr, "pickup-demo-data: %s is a folder\n", path.toUtf8().constData());
-        return 1;
+    // isSymLink is checked as well because exists() follows links and is false for a dangling one,
+    // which would otherwise be overwritten without --force.
+    if (existing.exists() || existing.isSymLink()) {
+        const QByteArray found = describeEntry(existing).toUtf8();
+        if (!force) {
+            std::fprintf(stderr,
+                         "pickup-demo-data: %s already exists; give --force to replace it\n"
+                         "  found there: %s\n",
+                         path.toUtf8().constData(), found.constData());
+            return 1;
+        }
+        // Printed before the work starts, while the old entry can still be described.
+        std::fprintf(stderr, "pickup-demo-data: replacing %s\n  found there: %s\n",
+                     path.toUtf8().constData(), found.constData());
     }
     QElapsedTimer timer;
     timer.start();
@@ -101,7 +125,13 @@
     try {
         c = createDemoDatabase(path, large);
     } catch (const AppError& e) {
+        std::fprintf(stderr, "pickup-demo-data: creating %s failed after %.2f s (error %d):\n",
+                     path.toUtf8().constData(), timer.nsecsElapsed() / 1e9, e.number());
         std::fprintf(stderr, "%s\n", e.description().toUtf8().constData());
+        // A new QFileInfo, because existing may still answer from before the attempt.
+        const QFileInfo left(path);
+        if (left.exists() || left.isSymLink())
+            std::fprintf(stderr, "  left there: %s\n", describeEntry(left).toUtf8().constData());
         return 1;
     }
     // nsecsElapsed counts nanoseconds, so dividing by 1e9 prints seconds, e.g. 1,250,000,000 ns as
